The chosen character can stay silent for a whole level when the level starts with a slow frame. The flash and the character are timed from the frames on which the waits end, so a long frame at the start can push the character past the moment when the voices look for it. The voices then find no character and give up for good. They should instead hold on until the character has arrived, however late that is, and then begin their usual pauses. A level that starts smoothly must keep its present timing.

The spawner runs two sequences from first_frame. WaitOneSec waits kTeleportAfter, turns the flash on, waits kCharacterAfter and calls Insta_Char. Char_Sounds waits kVoicesAfter once and then asks chosen_row which character is in the level. The only thing connecting the two is the set of per-character flags, and Insta_Char sets one of them.

On paper the delays are safe. 0.25 plus 0.5 puts the character in the level at 0.75 s, and the voices look for it at 1.0 s, which leaves a margin of a quarter of a second. The comments rely on that sum, and the constant for the voices is described as longer than the other two together.

The sum holds only if a wait ends exactly when its time has passed, and kvx::wait does not promise that. It resumes on the first frame at which the seconds have passed, and the next wait is counted from that frame. WaitOneSec has two waits in a row, so any overshoot of the first one is carried into the second. Char_Sounds has a single wait counted from the start, so it does not carry that overshoot.

The character is therefore due 0.5 s after whichever frame shows the flash. If that frame comes later than 0.5 s after the start, the character is due later than 1.0 s. Any frame that falls between 1.0 s and that later moment wakes Char_Sounds too early. A level start is a likely place for a long frame, because a scene has just been built.

What happens next is worse than a delay. chosen_row returns -1, and the line after it is a co_return. The sequence ends, and first_frame has already started it, so it does not start again by itself. The character arrives a moment later and says nothing for the rest of the level, and this exit leaves no trace in the log.

Take frames at 0.6, 1.05 and 1.15 s after the start. At 0.6 s the flash goes on and the character becomes due at 1.1 s. At 1.05 s the voice wait is over, chosen_row gives -1 and Char_Sounds returns. At 1.15 s Insta_Char runs and sets its flag, but nothing is left to read it. With the new lines, the frame at 1.05 s leaves Char_Sounds suspended on a condition. Once the flag is set at 1.15 s the condition holds, and the sequence goes on with the right row in that frame or the next one.

The hitch does not have to be that large. With frames at 0.24, 0.56 and 1.02 s, one step of 0.32 s is enough to make the character due at 1.06 s, and the frame at 1.02 s ends the voices today. So even if the engine limits how much game time one long frame may add, which I would have to check, a moderate limit probably does not remove the problem.

The fix I want is for Char_Sounds to wait for the fact it needs, not for a time that usually implies it. kvx::until does this: it takes a predicate and asks it once a frame until it holds. The predicate is simply chosen_row() >= 0, which is already the definition of the character having been chosen and placed. After that wait, the row cannot be -1, so the early co_return has no purpose and goes away.

I keep the 1.0 s wait in front of it. On a smooth start the flag is already set at 1.0 s, and the awaiter behind kvx::until checks its predicate before suspending, so the sequence continues in the same frame as it does now. The first voice still comes 9 to 12 s after the start, and the pauses still begin at the same point. Dropping the timed wait would move the first voice to about a quarter of a second earlier for no benefit.

Raising kVoicesAfter is the tempting small alternative, but it only moves the threshold. A longer frame would still beat it, and every ordinary level would get its first voice later. Starting Char_Sounds from Insta_Char would also remove the race, but Insta_Char is a public operation, and calling it directly would then start a voice sequence as a side effect. It would also need a new delay to keep the present timing. Waiting on the flag leaves both operations with the jobs they have.

The order in first_frame matters a little and deserves a comment. The scheduler resumes sequences in the order they were started, so when both are due in the same frame, WaitOneSec runs first and the flag is set before Char_Sounds looks. With the new wait the order is no longer needed for correctness, but it still saves a frame in that case, so I keep it.

One difference remains for anyone who starts Char_Sounds directly: without a character it now stays suspended, where today it ends after 1.0 s. In the level this does no harm, because WaitOneSec always reaches Insta_Char, and a sequence ends with its object. The cost while waiting is one pass over the flags per frame, normally for no frames at all. Capturing this in the predicate is safe for the same reason, since the scheduler drops the sequence when the behaviour goes.

Several comments state the old contract and would become false. The file comment says the voice delay has to stay longer than the spawn delay, and the constants repeat it. The note about the first voice at 9 to 12 s is true only when the character is there by 1.0 s, so it has to say what the pause counts from otherwise. The comment in EntryOf says the -1 must be caught before it gets there, and it should now name the wait that does so. chosen_row itself does not change: the existing tests read -1 before the spawn and the row after it, and that stays true.

A test should drive the frames by hand with the uneven steps above. It should check that chosen_row is still -1 on the frame after 1.0 s, that it becomes valid on the next one, and that a voice is then heard once the longest first pause of 11 s has passed. A companion case with small regular steps should pin that the first voice falls no earlier than 9 s after the start, so that the smooth start keeps its timing. A third case with one step longer than 1.0 s covers both first waits ending in the same frame: the flash goes on, the voices find nobody yet, and they must still speak later.

@@ -1,10 +1,11 @@
 /*
  * Brings the chosen character into the level after a short flash and then lets it speak at random
- * intervals. first_frame starts two independent sequences: one shows the flash and calls
- * Insta_Char, the other waits for that to be over and plays voices. They share only the
- * per-character flags, which Insta_Char sets and chosen_row reads, so the voice delay has to stay
- * longer than the spawn delay. Rows are places in keys::SpawnOrder and are translated before the
- * roster or the field table is read.
+ * intervals. first_frame starts two sequences: one shows the flash and calls Insta_Char, the other
+ * plays the voices. They share only the per-character flags, which Insta_Char sets and chosen_row
+ * reads. The voice sequence waits for such a flag and not just for a time: a wait ends on a frame,
+ * so a slow frame at the start of the level can bring the character in later than its delays add
+ * up to. Rows are places in keys::SpawnOrder and are translated before the roster or the field
+ * table is read.
  */
 #include "characters/instCharacterK3.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// With the next wait this puts the character in the level at 0.25 + 0.5 = 0.75 s, a quarter of a
-// second before the voice sequence looks for it at 1.0 s.
+// With the next wait this puts the character in the level at 0.25 + 0.5 = 0.75 s at the earliest.
+// The second wait counts from the frame that ended the first, so a long frame there delays the
+// character by as much as it overshoots.
 constexpr double kTeleportAfter = 0.25;  // the flash, after the level starts
 constexpr double kCharacterAfter = 0.5;  // the character, after the flash
-constexpr double kVoicesAfter = 1.0;     // longer than the two waits above together
+// On a smooth start the character has been there for a quarter of a second by now. Nothing rests
+// on that: the voice sequence goes on waiting when the character is late.
+constexpr double kVoicesAfter = 1.0;     // the voices look for the character, after the start
 // Even with the shortest pause each time, 1000 cycles of 8 s make 8000 s, about 2 h 13 min.
 constexpr int kVoiceCycles = 1000;       // more than two hours of play
 // The end is exclusive, so a pause is 8, 9, 10 or 11 s. The first voice comes 9 to 12 s after the
-// start, as the 1.0 s wait goes before it.
+// start, as the 1.0 s wait goes before it. When the character is not there by then, the first
+// pause counts from its arrival instead.
 constexpr int kVoicePauseMin = 8;        // whole seconds between voices, [8, 12)
 constexpr int kVoicePauseEnd = 12;
 constexpr int kRows = static_cast<int>(keys::RosterSize);
@@ -58,8 +63,8 @@
 // clang-format on
 
 const keys::RosterEntry& instCharacterK3::EntryOf(int row) {
-    // The row is not range-checked; it must lie in 0 to kRows - 1. The -1 of chosen_row has to be
-    // caught before it gets here.
+    // The row is not range-checked; it must lie in 0 to kRows - 1. The -1 of chosen_row must not
+    // get here: Char_Sounds waits until there is a row before it uses one.
     return keys::Roster[static_cast<size_t>(keys::SpawnOrder[static_cast<size_t>(row)])];
 }
 
@@ -69,7 +74,9 @@
 
 void instCharacterK3::first_frame() {
     charAudioSource = object().ref();
-    // Both sequences start in the same frame, so their delays count from the same moment.
+    // Both sequences start in the same frame, so their first delays count from the same moment.
+    // Sequences resume in the order they were started: when both are due in one frame, the
+    // character is placed before the voice sequence looks for it.
     start_sequence(WaitOneSec());
     start_sequence(Char_Sounds());
 }
@@ -78,6 +85,8 @@
     co_await kvx::wait(kTeleportAfter);
     // Left on: the effect ends by itself.
     KVX_SET_ACTIVE(refs_, teleportParticle, true);
+    // Counted from this frame and not from the start of the level, so that the flash is always
+    // seen for its full time before the character, even after a slow frame.
     co_await kvx::wait(kCharacterAfter);
     Insta_Char();
 }
@@ -97,7 +106,8 @@
     const int chosen = ChooseRow();
     const CharacterFields& fields = FieldsOf(chosen);
     refs_.set_active(*this, this->*fields.character, true, EntryOf(chosen).level_object);
-    // This flag is how the voice sequence learns of the choice, through chosen_row.
+    // This flag is how the voice sequence learns of the choice, through chosen_row. It may already
+    // be waiting for it, and goes on once the flag is set.
     this->*fields.flag = true;
     if (!EntryOf(chosen).can_jump)
         if (kvx::Object* button = jump_button.get()) engine().destroy(*button);
@@ -109,7 +119,8 @@
 }
 
 // Insta_Char sets the flag of one row, so the first one found is the choice; before the spawn the
-// result is -1.
+// result is -1. Char_Sounds may ask this once a frame while it waits for the character, so it only
+// reads the flags.
 int instCharacterK3::chosen_row() const {
     for (int row = 0; row < kRows; ++row)
         if (this->*FieldsOf(row).flag) return row;
@@ -118,8 +129,11 @@
 
 kvx::Sequence instCharacterK3::Char_Sounds() {
     co_await kvx::wait(kVoicesAfter);
-    const int chosen = chosen_row();
-    if (chosen < 0) co_return;
+    // After a slow start the character can still be on its way. Giving up here would leave it
+    // silent for the whole level, so wait for it, however late it is. When it is already there,
+    // this goes straight on in the same frame.
+    co_await kvx::until([this] { return chosen_row() >= 0; });
+    const int chosen = chosen_row();  // a valid row from here on
     // A reference to this object's own list, kept across the waits below, so the list must not be
     // swapped for another character's meanwhile.
     const std::vector<std::string>& clips = this->*FieldsOf(chosen).clips;
